The document list, a document's pages, and the search and mention hits are all read from SQLite the same way: step the statement, turn each row into a record, collect the records, and fail the whole call at the first row that cannot be read. Today that loop is written out separately for documents, for pages and for hits, so the rule about a bad row has three copies that can drift apart. It should stand in one place for these three kinds of record. Results, their order and errors must stay exactly as they are.

`Index::list`, `Index::pages` and the helper `hits` contain the same loop. Each declares a vector, calls `step()` until it answers false, builds one record from the current row, appends it and returns the vector. Only the record type and the columns differ. `hits` already has half of the better shape, because it delegates the row to a separate reader, `hit`, and keeps only the loop. `list` and `pages` instead mix the loop with the column reading in one body.

The cost is mostly in the failure rule. The comment above `hits` says that a row that cannot be read fails the whole call and that the hits gathered before it are dropped. The same holds in `list` and `pages`, because `TRY` returns from the method, but nothing there says so. If someone later decided to treat a bad row differently, they would have to find three loops and change them alike.

I turn `hits` into a function template, `read_rows`, which takes the bound statement and a row reader. The record type is deduced from the reader's return type: `hit` returns `Result<Hit>`, so `read_rows(*statement, hit)` answers `Result<std::vector<Hit>>`. I add two readers in the style of `hit`, `listed_document` for `Document` and `stored_page` for `Page`. The methods then get their statement, bind what they need and return the result of `read_rows`. The two callers of `hits` pass `hit` themselves, so no wrapper remains that would only forward a call.

A plain function pointer is enough for the reader parameter. A generic callable would also accept lambdas, but then the record type would have to be extracted from the callable's result, and the column reading would stay inside the methods. None of the three readers captures anything, so named functions fit, and a reader with the wrong signature fails to compile at the call. I also considered building the records with brace initialisation to save lines, but assigning field by field matches how `hit` is written and keeps each column number next to its field name.

The order of the reads has to stay, because the first failing column decides which error comes back. `stored_page` reads the number from column 0, the text from column 1 and the machine flag from column 2, as the loop in `pages` does now. `listed_document` reads the path, the status and the page count from columns 0, 1 and 2, as the loop in `list` does now. The lifetime of the cached statement is also unchanged: the handle is a local variable of the method and outlives the call to `read_rows`, which is how the search and mention methods already use `hits`.

Take a document with two stored pages, (1, "In the beginning", 0) and (2, "And the earth", 1). The present loop in `pages` gives two `Page` records, numbers 1 and 2, with `machine_read` false and then true. With the new lines, `stored_page` produces the same two records and `read_rows` appends them in the same order. If the text of the second row is NULL, `statement->string(1)` fails today and the caller gets that error without page 1; afterwards `row.string(1)` fails on the same column and `read_rows` returns the same error. An unknown path gives no row at all, so the vector is empty in both versions.

No caller has to change, since the public methods keep their signatures. The conversion code calls `pages(path)` and the document reader's dispatch loops over `index.list()`, and both receive the same types as before. The verse references of a page are not one of these three records, so I leave their reading out of this step.

The tests should pin down what the shared loop now carries for all three: several rows come back in the order of the statement, no rows give an empty vector rather than a failure, and an unreadable second row fails the call. The last case is probably the one most worth adding for `pages`, with a NULL text written through `connection()`. Whether the existing tests already cover it still has to be checked.

@@ -103,11 +103,32 @@
   return found;
 }
 
-// The statement must already be bound. A row that cannot be read fails the whole call; the hits
-// gathered before it are dropped.
-Result<std::vector<Hit>> hits(sqlite::Statement& statement) {
-  std::vector<Hit> found;
-  while (TRY(statement.step())) found.push_back(TRY(hit(statement)));
+// The row reader of the document list: path, status and number of pages.
+Result<Document> listed_document(const sqlite::Statement& row) {
+  Document document;
+  document.path = TRY(row.string(0));
+  document.status = TRY(row.string(1));
+  document.pages = TRY(row.u32(2));
+  return document;
+}
+
+// The row reader of a document's pages: number, text and machine flag.
+Result<Page> stored_page(const sqlite::Statement& row) {
+  Page page;
+  page.number = TRY(row.u32(0));
+  page.text = TRY(row.string(1));
+  page.machine_read = TRY(row.boolean(2));
+  return page;
+}
+
+// Collects what `read` makes of each row, in the order of the statement, which must already be
+// bound. A row that cannot be read fails the whole call; the records gathered before it are
+// dropped.
+template <class Record>
+Result<std::vector<Record>> read_rows(sqlite::Statement& statement,
+                                      Result<Record> (*read)(const sqlite::Statement&)) {
+  std::vector<Record> found;
+  while (TRY(statement.step())) found.push_back(TRY(read(statement)));
   return found;
 }
 
@@ -146,15 +167,7 @@
 
 Result<std::vector<Document>> Index::list() {
   auto statement = TRY(connection_.cached(list_sql));
-  std::vector<Document> documents;
-  while (TRY(statement->step())) {
-    Document document;
-    document.path = TRY(statement->string(0));
-    document.status = TRY(statement->string(1));
-    document.pages = TRY(statement->u32(2));
-    documents.push_back(std::move(document));
-  }
-  return documents;
+  return read_rows(*statement, listed_document);
 }
 
 // An unknown or hidden path answers an empty list, not a failure; `image` relies on this to refuse
@@ -162,15 +175,7 @@
 Result<std::vector<Page>> Index::pages(std::string_view path) {
   auto statement = TRY(connection_.cached(pages_sql));
   statement->bind(1, path);
-  std::vector<Page> pages;
-  while (TRY(statement->step())) {
-    Page page;
-    page.number = TRY(statement->u32(0));
-    page.text = TRY(statement->string(1));
-    page.machine_read = TRY(statement->boolean(2));
-    pages.push_back(std::move(page));
-  }
-  return pages;
+  return read_rows(*statement, stored_page);
 }
 
 // The page is looked up among the stored pages first, so an unknown or hidden document fails as
@@ -219,7 +224,7 @@
   // An offset beyond what SQLite can count skips every hit, as it should.
   statement->bind(3, static_cast<std::int64_t>(std::min<std::uint64_t>(
                          query.offset, std::numeric_limits<std::int64_t>::max())));
-  return hits(*statement);
+  return read_rows(*statement, hit);
 }
 
 Result<std::vector<Hit>> Index::mentions(const reference::VerseRef& verse) {
@@ -227,7 +232,7 @@
   statement->bind(1, verse.book);
   statement->bind(2, std::int64_t{verse.chapter});
   statement->bind(3, std::int64_t{verse.verse});
-  return hits(*statement);
+  return read_rows(*statement, hit);
 }
 
 // Mentions are looked up in the "eng" numbering, so a verse from another scheme is mapped to it
